ZDialog::DialogProcEntry looks up the bound window object for each message that it receives, although only WM_NEXTDLGCTL uses that object. For other messages of a bound dialog, the result merely confirms that there is nothing to do. Mouse moves, timers and painting all pay for this, and the search grows with the number of bound windows. When no dialog is waiting for its window, messages other than WM_NEXTDLGCTL should get their answer without that lookup. Binding, OnNextDlgCtl calls and return values must stay exactly as they are, including while another dialog is being created.

DialogProcEntry starts with LookupWindow(window) whatever the message is. If the window is bound, the function calls OnNextDlgCtl for WM_NEXTDLGCTL and then returns FALSE; for any other message it returns FALSE straight away. The comment there says that the dispatcher has already handled each message that gets this far, so for a bound dialog this is the normal course of every message, and the lookup is most of the work.

LookupWindow probably searches windowMap, which is a ZTable and therefore a linear scan over its entries. That table names bound windows in general, so subclassed controls lengthen it as well as dialogs. The waitingDialogs table, by contrast, has an entry only between a registration and the binding that consumes it, or after a creation that never reached its first message. It is therefore empty for nearly all of a dialog's life, and searching it costs almost nothing.

The order of the two questions is what makes the path expensive. A message other than WM_NEXTDLGCTL has only two outcomes: bind a waiting dialog, or return FALSE. Binding needs an entry under dialogSequence whose object holds no window, and it also needs the current window to be unbound. If the first condition fails, the answer is FALSE whether the window is bound or not. I can therefore ask the cheap question first and call LookupWindow only when a dialog could really be bound.

I put the first condition into a small file-local function, NextWaitingDialog, which returns the candidate or null. It has to read the handle through the public GetHandle, because handleRef is protected; handleRef is a reference to the same handle member, so the test is equivalent. DialogProcEntry then handles WM_NEXTDLGCTL first, with its own lookup, because that message needs the object. After that it asks for the candidate, and it checks the window only if there is one. I considered remembering the last window found, but such a memory would have to be invalidated whenever a binding ends, and this reordering needs no extra state.

Take WM_MOUSEMOVE for a bound dialog while nothing waits. Today the function calls LookupWindow, finds the object, skips the WM_NEXTDLGCTL branch and returns FALSE. With the new order, Find runs over an empty table, NextWaitingDialog returns null and the result is the same FALSE with no call to LookupWindow. For WM_NEXTDLGCTL with an lParam of 1 on the same window, both versions look the object up once, call OnNextDlgCtl with wParam and true, and return FALSE.

The lookup must not disappear entirely. While a second dialog is being created, messages can still arrive for a first one that is already bound, and at that moment a candidate is waiting. Without the second check, the first window would be taken for the new one and the wrong object would be bound to it. An unbound window whose first message happens to be WM_NEXTDLGCTL must also still reach the binding code, so that branch returns only when it has found an object. Such a message costs two lookups when a candidate waits, which is harmless because it can happen only before the binding.

A dialog whose creation failed can stay registered under the current key, and then the lookup continues as today until that entry is replaced, removed or no longer current. I leave this alone. Withdrawing the object after a failure would change which object a later window binds to, and that is a behaviour question rather than a matter of cost. The pointer that NextWaitingDialog returns is safe to use after the lookup, because it is the dialog itself and not a pointer into the table.

Tests should pin down the outcomes rather than the timing. One should register a waiting dialog, send a message to a different, already bound dialog window, and check that the result is 0 and that the waiting dialog still has no handle. Another should check that WM_NEXTDLGCTL reaches OnNextDlgCtl exactly once, both with and without a waiting dialog. The existing checks that an unbound window gets 0 when nothing waits, and OnInitDialog's answer when a dialog does, cover the remaining two paths and should pass unchanged.

@@ -3,6 +3,21 @@
 #include "../ProcessState.h"
 
 int dialogSequence = 0;
+
+namespace {
+
+// The dialog that the next new dialog window binds to, or null when there is
+// none: nothing waits under the current key, or the object waiting there
+// still holds a window.
+ZDialog* NextWaitingDialog()
+{
+    ZDialog* const* entry = ProcessTables().waitingDialogs.Find(dialogSequence);
+    if (!entry || (*entry)->GetHandle())
+        return nullptr;
+    return *entry;
+}
+
+} // namespace
 
 const void* LoadResourceData(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* size)
 {
@@ -136,23 +151,28 @@
 
 INT_PTR CALLBACK ZDialog::DialogProcEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (ZWnd* bound = LookupWindow(window)) {
-        if (message == WM_NEXTDLGCTL) {
+    // The only message for which a bound object has something to do here.
+    if (message == WM_NEXTDLGCTL) {
+        if (ZWnd* bound = LookupWindow(window)) {
             if (auto* dialog = dynamic_cast<ZDialog*>(bound))
                 dialog->OnNextDlgCtl(wParam, LOWORD(lParam) != 0);
+            return FALSE;
         }
-        // Every message that reaches the dialog procedure has been through
-        // the dispatcher already: the dialog manager does the rest.
-        return FALSE;
     }
 
-    ZTable<int, ZDialog*>& waiting = ProcessTables().waitingDialogs;
-    ZDialog* const* entry = waiting.Find(dialogSequence);
-    if (!entry || (*entry)->handleRef)
+    // With no dialog to bind, the answer is the same for a bound window and
+    // an unbound one: the search for the window's object is saved.
+    ZDialog* dialog = NextWaitingDialog();
+    if (!dialog)
         return FALSE;
 
-    ZDialog* dialog = *entry;
-    waiting.Erase(dialogSequence);
+    // Every message of a bound window has been through the dispatcher
+    // already: the dialog manager does the rest. Such messages also arrive
+    // while another dialog waits, which must not be bound to this window.
+    if (LookupWindow(window))
+        return FALSE;
+
+    ProcessTables().waitingDialogs.Erase(dialogSequence);
     dialog->handleRef = window;
     dialog->Subclass();
     const LRESULT result = dialog->WindowProc(message, wParam, lParam);
